The terminal display tests judge output that has not all been collected yet. After the terminal is given back, the byte count is taken as soon as the switch from the alternate screen appears, and again right after the last Show. Late bytes can therefore fail a correct display, and a stray drawing can slip through. The checks on suspending, hiding the cursor and enlarging a small terminal can likewise be met by output from the step before. These checks should judge complete output and credit it to the step that sent it, so that their results can be trusted.

The clearest fault is at the end of the test that takes the terminal and gives it back. It waits for the sequence that leaves the alternate screen, stores OutputSize() in sent, calls Restore and Show once more, and compares OutputSize() with sent. OutputSize only reports the length of output_ at that moment. The comment by the members says that output_ is shared between the test and a collector thread, so its length says how far the collector has got and not how much the display has written.

That makes the comparison wrong in two directions. Suppose 3000 bytes have been collected when the switch back is found, and the same Restore has sent 10 more that arrive in a later read. Then sent is 3000, the second size may be 3010, and a correct display fails. Now suppose instead that the last Show wrongly draws 1200 bytes. If the collector has not run before the second OutputSize(), the test compares 3000 with 3000 and passes.

The second case is the worse one, because the check exists to catch exactly that drawing. Nothing between Show and the comparison gives the collector time to read, so the miss is quite likely. A test that passes because it looked too early protects nobody.

The same weakness appears earlier in that test in another form. After the corner glyph is found, at is passed to WaitForOutput with an empty needle. An empty string is found at whatever position the search starts from, so the call returns at unchanged and waits for nothing. The line reads as if it lets the output come to rest, but the rest of the first picture can still be on its way when Suspend is called.

Two other tests attribute output loosely. In the cursor test, at is the end of the very visible cursor sequence, and the search for the hiding sequence starts there. If the first Show sent a hiding sequence after the visible one, that would satisfy the check meant for the second Show. In the small terminal test, the search for the corner glyph starts right after the size message, so a corner drawn while the terminal is still 60 x 20 would count as the screen drawn after Resize.

What all of these need is a point in the output of which I can say that everything before it was sent earlier and has been collected. A pseudo-terminal offers this directly, because bytes written to the slave reach the master in the order they were written. If the test writes a short mark of its own to slave_ and waits until the mark turns up in output_, then everything the display wrote before the mark is in output_ as well. I will call this Settle, and it returns the position after the mark.

The alternative the code suggests is a pause: sleep for a while, or wait until OutputSize stops growing. That is shorter, but it only swaps one guess for another. A loaded machine can stall the collector for longer than any pause I choose, and a generous pause slows every run. The mark is independent of timing, except for the bound that WaitForOutput probably already puts on its waiting. Asking the kernel whether the output queue is empty would not do either, since bytes can have left the queue and not yet be in output_.

The marks have to be distinguishable, or a second Settle would find the first mark and return at once. I number them, so the texts are "<mark 1>", "<mark 2>" and so on, and the closing bracket keeps 1 from matching inside 11. They contain no newline, so output processing leaves them alone both in the raw modes and in the modes that the terminal had at first. The pictures in these tests are blank apart from one cell, so they cannot contain a mark by accident. The counter and the last mark are used by the test's thread alone and need no lock.

For the check that nothing is sent I want the bytes themselves and not two sizes. SentSince takes a position, settles, and returns what lies between that position and the new mark, with the mark cut off. Comparing its result with an empty string also makes a failure useful, because the message shows which bytes were sent. OutputSize then has no remaining use, and I would rather remove it than leave a helper that invites the same race again.

With the earlier numbers, the 10 late bytes of Restore are now in front of "<mark 3>", so given_back lies behind them and they count for nothing. If the second Restore and the last Show are silent, "<mark 4>" follows immediately and SentSince returns an empty string. If Show wrongly sends 1200 bytes, they stand between the two marks, and the check fails every time.

In the same test I settle once more between Resume and Restore, so that the switch back to the normal screen has to come from Restore itself and cannot be left over from Resume. In the cursor test the settled position replaces the end of the visible cursor sequence, so the hiding sequence must come from the second Show. The colour searches keep their common start, because their order does not matter.

In the small terminal test I use both helpers. What follows the size message must not contain the corner glyph, which matches the test's own claim that only one line is shown until the terminal is large enough. After that I settle before Resize and look for the corner from there. This should hold for the display as it is, because display.h describes Show as the call that shows the picture, and the existing search already expects the corner after the new size.

Failures need some care. WaitForOutput reports a missing sequence and returns npos, and substr would throw if it were given that as a start. SentSince therefore returns an empty string when either position is npos, which hides nothing, because the failed wait has already been recorded. Settle likewise records a failure if the mark cannot be written in full, since a non-void function cannot use the fatal assertions.

Since several checks will rest on these helpers, they deserve a test of their own that involves no display. It should pin down that two marks in a row have nothing between them, and that a long text written to the slave comes back complete. I take 20000 bytes, which is probably more than the collector gets in one read, so a helper that returned too early would come up short. I compare the size first and then the equality as a boolean, so that a failure does not print the whole text.

@@ -92,9 +92,27 @@
     ADD_FAILURE() << "never sent: " << testing::PrintToString(std::string(needle));
     return std::string::npos;
   }
-  std::size_t OutputSize() {
+  /// Waits until everything sent so far has been collected; gives the position after it, so that
+  /// what is found from there on was sent later.
+  std::size_t Settle() {
+    // The pty keeps the order of what is written to the slave. Once a mark written here has come
+    // out, so has all that was written before it, however slowly the collector runs. The marks
+    // are numbered so that an earlier one is not taken for this one.
+    mark_ = "<mark " + std::to_string(++marks_) + ">";
+    const ssize_t written = write(slave_, mark_.data(), mark_.size());
+    if (written != static_cast<ssize_t>(mark_.size())) {
+      ADD_FAILURE() << "not written in full: " << mark_;
+      return std::string::npos;
+    }
+    return WaitForOutput(mark_);
+  }
+  /// Everything sent after `from` until now, without the mark that ends it.
+  std::string SentSince(std::size_t from) {
+    const std::size_t end = Settle();
+    // A position that was never found has been reported as a failure already.
+    if (from == std::string::npos || end == std::string::npos) return "";
     std::lock_guard<std::mutex> lock(mutex_);
-    return output_.size();
+    return output_.substr(from, end - mark_.size() - from);
   }
 
  private:
@@ -112,6 +130,9 @@
 
   int master_ = -1;
   int slave_ = -1;
+  // The last mark written by Settle and the number of marks so far; the collector uses neither.
+  std::string mark_;
+  int marks_ = 0;
   // stop_ is atomic as the test sets it while the collector reads it; output_ is shared between
   // the same two threads and is touched with mutex_ held.
   std::atomic<bool> stop_{false};
@@ -119,6 +140,23 @@
   std::string output_;
   std::thread reader_;
 };
+
+// The checks below rest on this: what was written before a mark is there once the mark is.
+TEST(PseudoTerminalTest, SettledOutputIsCompleteAndLeavesTheMarksOut) {
+  PseudoTerminal terminal(25);
+  const std::size_t start = terminal.Settle();
+  EXPECT_EQ(terminal.SentSince(start), "") << "a mark is not output of the program";
+
+  // Long enough that the collector needs several reads for it.
+  const std::string text(20000, 'x');
+  const std::size_t from = terminal.Settle();
+  EXPECT_GT(from, start);
+  ASSERT_EQ(write(terminal.slave(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const std::string sent = terminal.SentSince(from);
+  EXPECT_EQ(sent.size(), text.size());
+  // Compared as a bool, so that a failure does not print the whole text.
+  EXPECT_TRUE(sent == text);
+}
 
 class TerminalTest : public testing::Test {
  protected:
@@ -151,8 +189,10 @@
   EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
 
   display->Show(Picture(0xC9));
-  std::size_t at = terminal.WaitForOutput("\xe2\x95\x94", entered);  // the double corner
-  at = terminal.WaitForOutput("", at);
+  terminal.WaitForOutput("\xe2\x95\x94", entered);  // the double corner
+  // The rest of the picture may still be on its way; what is looked for after `at` must have been
+  // sent after all of it.
+  std::size_t at = terminal.Settle();
 
   display->Suspend();
   const termios suspended = terminal.Modes();
@@ -166,20 +206,24 @@
   // Another corner than the one on the screen, so that this Show has something new to send: 0xBB
   // is the top right double corner, e2 95 97.
   display->Show(Picture(0xBB));
-  at = terminal.WaitForOutput("\xe2\x95\x97", at);  // drawn while another program reads keys
+  terminal.WaitForOutput("\xe2\x95\x97", at);  // drawn while another program reads keys
 
   display->Resume();
   EXPECT_TRUE(SameModes(terminal.Modes(), raw));
 
+  // The switch back has to come from Restore, not from anything before it.
+  at = terminal.Settle();
   display->Restore();
   terminal.WaitForOutput("\033[?1049l", at);
   EXPECT_TRUE(SameModes(terminal.Modes(), found));
-  const std::size_t sent = terminal.OutputSize();
+  // Restore may send more after the switch back; that belongs to it and is not counted below.
+  const std::size_t given_back = terminal.Settle();
   // Restore may be called twice and Show after it; neither may send a byte, or it would land on
   // the screen already given back.
   display->Restore();
   display->Show(Picture(0xC9));
-  EXPECT_EQ(terminal.OutputSize(), sent) << "nothing is drawn once the terminal is given back";
+  EXPECT_EQ(terminal.SentSince(given_back), "")
+      << "nothing is drawn once the terminal is given back";
 }
 
 TEST_F(TerminalTest, ShowsColoursAndTheCursorShape) {
@@ -193,9 +237,11 @@
   display->Show(view);
   // The attribute 0x1F splits into F, bright white, sent as 97, and 1, blue, sent as 44. These
   // three searches start at the same place, so their order does not matter.
-  terminal.WaitForOutput("\033[97m", start);                             // bright white
-  terminal.WaitForOutput("\033[44m", start);                             // on blue
-  const std::size_t at = terminal.WaitForOutput("\033[?12;25h", start);  // a very visible cursor
+  terminal.WaitForOutput("\033[97m", start);      // bright white
+  terminal.WaitForOutput("\033[44m", start);      // on blue
+  terminal.WaitForOutput("\033[?12;25h", start);  // a very visible cursor
+  // The first Show may hide the cursor while it draws; only the second one's hiding counts.
+  const std::size_t at = terminal.Settle();
   view.cursor_visible = false;
   display->Show(view);
   terminal.WaitForOutput("\033[?25l", at);
@@ -259,9 +305,13 @@
   display->Show(Picture(0xC9));
   const std::size_t at =
       terminal.WaitForOutput("QUORVENT needs 80 x 25; this terminal is 60 x 20", start);
+  // The picture has to wait for the larger size: its corner does not follow the line, and the one
+  // looked for at the end must have been sent after the new size was set.
+  EXPECT_EQ(terminal.SentSince(at).find("\xe2\x95\x94"), std::string::npos);
+  const std::size_t still_small = terminal.Settle();
   terminal.Resize(25, 80);
   display->Show(Picture(0xC9));
-  terminal.WaitForOutput("\xe2\x95\x94", at);  // the screen itself, its corner glyph
+  terminal.WaitForOutput("\xe2\x95\x94", still_small);  // the screen itself, its corner glyph
 }
 
 TEST_F(TerminalTest, KeyboardReadsRawKeysAndBreak) {
